The gradient table for variable matrix arithmetic never changes an operand between an operator that returns a new matrix and the reverse sweep. An operator that looked up its operands' values during the sweep, instead of keeping them, would still pass. Model code often refills a matrix or scalar it has already used, and would then get wrong slopes silently. Please cover operands that are overwritten or used again after sums, products, quotients, in-place assignments and the symmetrised copy, plus a scratch matrix refilled in a loop, with default and spilling stacks. Existing checks must stay as they are.

The table drives each form through a lambda that computes a result and turns it into a scalar with `total`. For the forms that return a new matrix, such as `s * a`, `elem_div(c, a)` or `s / c`, the lambda is a single expression: the operator's result goes straight into `total` and the function returns. Nothing writes to `x.a`, `x.b`, `x.c` or `x.s` after the operator has read them.

That leaves a blind spot. The slope of a product or a quotient depends on the values of its operands, so the reverse sweep needs those values long after the forward run has passed the operator. A record can copy them, or it can remember only where they were and read them during the sweep. As long as nobody writes to the operands in between, both designs give the same numbers, and the table cannot tell them apart.

One element shows the difference. The first element has weight 1, `a` is 0.35 and `b` is -0.45, so `elem_prod(a, b)` has the slopes -0.45 for `a` and 0.35 for `b`. With today's kind of lambda, a record that reads the operands late still finds -0.45 and 0.35. If the lambda sets both matrices to `d`, which is 1.75, before calling `total`, such a record returns 1.75 for both slopes, and the comparison with the formula fails.

There is a second, independent thing to pin down. Assigning to a matrix has to cut the link between the new elements and the old ones, while results computed earlier must still send their slopes to the old ones. For `c - a` followed by `x.a = d`, the slope of `a` must stay `-e.w`, although the assignment clears what belongs to the new contents. The order of these two steps in the sweep matters even for linear forms, so sums and differences deserve such cases too.

The operands at risk are not only variables. In `s * c`, `c / s` and `s / c` the slope of the scalar depends on the constant matrix, which is ordinary memory that a caller may refill at any time. I want a small helper, `overwrite_constant`, that shifts every element of `x.c` by `d`. I use a shift rather than a fixed value because `constant_at` gives 1.75 for the fifth element, so writing `d` there would leave that element unchanged and hide a fault.

I considered a more automatic route: one `total` that first overwrites all operands and then runs the whole table a second time. It does not fit well. The compound entries pass `x.a` itself to `total`, so overwriting it there would destroy the very result being weighted. A case without a variable matrix also has an `x.a` that was never given a shape, and assigning to it would test something else. Explicit rows overwrite exactly what the form has read, and the name of a failing case says what happened to the operands.

Explicit rows also allow functions that a mechanical second pass could not express. In `s * a` followed by `x.a *= x.s`, the elementwise product of the two results is `w s^2 a^2`, so both the old and the new contents of `a` carry slope. The expected slopes are `2 w s^2 a` and `2 w s a^2`. A mistake in either path shows up, whereas a plain overwrite exercises only one of them.

For the products and quotients whose slope depends on operand values, I overwrite every operand that the slope needs. The sums get rows in which an operand feeds the total twice, once through its old value and once through its new one. The row for `s + a` is worth a word: the scalar becomes `d`, then `a` is filled from the new scalar, and the total is `w (s + a) d`. The slope with respect to the old scalar is `w d`, and nothing may leak into it from the new one.

The in-place assignments need chains rather than single steps. Running `x.a *= x.s` twice gives `w a s^2`, so the slope of `s` is `2 w a s`. For `w` = 1, `a` = 3 and `s` = 2 that is 12: the second scaling contributes 6 and the first contributes 3 times the later factor 2, which is also 6. If the first record used the element left at the end, which is 12, its share would be 24. One longer chain goes through `+=`, `*=`, `-=` and `/=` on the same matrix, and another lets `a` and `b` update each other.

The symmetrised copy has its own coupling between mirrored elements. With `a` overwritten afterwards, the copy must still send half of each weight to the old elements, so the slope is the mean of the two weights. Multiplying the copy by `a` itself gives a term in `a_ij` and `a_ji` together, whose slope is `w_ij (a_ij + a_ji / 2) + w_ji a_ji / 2`. On the diagonal this becomes `2 w a`, so the formula needs no special branch. The element type already offers `all_a` and `index_of` for looking up the mirror.

I avoid cases whose exact slope is a difference of nearly equal numbers. Dividing `a` by `s` and multiplying it back, for instance, would make the scalar's slope a rounding residue, and comparing that with zero says little. For the same reason the row for `d / a` divides the old quotient by the rescaled `a` and does not add the two, because the sum has a vanishing slope where `a` equals `d`, and `a` does take the value 1.75 on the larger outlines.

The table always works on one operation or a short sequence, while the common pattern in a model is a loop with a scratch matrix. I want one separate test for that: in each step the scratch matrix is set to a variable, scaled by it, and its elementwise square is added to a running sum. Each step then contributes the fourth power of its variable to each of six elements, whose weights add up to 13.5. At the points 0.5, 1 and 1.5 the value is 82.6875 and the slopes are 6.75, 54 and 182.25.

That test belongs to the `MatrixArithmeticGradients` fixture, so it runs once for each set of stack sizes, as the table does. This matters here, because saved values are exactly what moves out of the buffers when the stacks spill. With 16 entries and 40 bytes the loop cannot keep its records in the buffers, so restoring in the right order is part of the check.

All expected numbers follow from the formulas, so I expect these cases to hold for the operators as they are; a failure would point to a real defect in a record, not to a matter of taste. No existing row, tolerance or message check needs to change. The only other text to touch is the comment at the top of the file, which lists what the tests cover and should mention operands that are reused or overwritten before the sweep.

@@ -1,7 +1,8 @@
 // Arithmetic of variable matrices: every form's value and gradient against
 // its formula and central differences on rectangular, ragged and square
 // outlines away from index 1 (stacks of the default size and small enough to
-// spill), what the row-built results record, operands without rows, and the
+// spill), also with operands that are reused or overwritten before the sweep,
+// what the row-built results record, operands without rows, and the
 // bound mismatches with their messages and statuses.
 #include <fvar.hpp>
 
@@ -28,6 +29,15 @@
 // weights are the e.w of the formulas below, so an element that lands in the wrong place shows
 // wherever the weights differ.
 dvariable total(const dvar_matrix& z, O x) { return weighted_total(z, x.o); }
+
+// Changes every element of the constant matrix, so that a record which reads c during the sweep,
+// instead of keeping the values it was computed with, gives wrong slopes. The shift never leaves an
+// element as it was, which writing one fixed number could do.
+void overwrite_constant(O x) {
+  for (int i = x.o.first_row; i <= x.o.last_row(); ++i) {
+    for (int j = x.o.lower(i); j <= x.o.upper(i); ++j) x.c(i, j) += d;
+  }
+}
 
 std::vector<matrix_case> arithmetic_cases() {
   const fits any = fits::any;
@@ -44,6 +54,25 @@
       {"a - c", any, 1, false, [](O x) { return total(x.a - x.c, x); },
        [](E e) { return e.w * (e.a - e.c); }, [](E e) { return slopes{e.w}; }},
       {"c - a", any, 1, false, [](O x) { return total(x.c - x.a, x); },
+       [](E e) { return e.w * (e.c - e.a); }, [](E e) { return slopes{-e.w}; }},
+      {"a + b, then a *= d, both read", any, 2, false,
+       [](O x) {
+         // a reaches the total twice, with its old value through the sum and through the scaled
+         // elements, so its slope is w + w d.
+         const dvar_matrix z = x.a + x.b;
+         x.a *= d;
+         return total(z + x.a, x);
+       },
+       [](E e) { return e.w * (e.a + e.b + e.a * d); },
+       [](E e) { return slopes{e.w * (1 + d), e.w}; }},
+      {"c - a, then c and a overwritten", any, 1, false,
+       [](O x) {
+         // Clearing the slopes of the new a must not lose what the difference sends to the old a.
+         const dvar_matrix z = x.c - x.a;
+         overwrite_constant(x);
+         x.a = d;
+         return total(z, x);
+       },
        [](E e) { return e.w * (e.c - e.a); }, [](E e) { return slopes{-e.w}; }},
       // Elementwise products and quotients.
       {"elem_prod(a, b)", any, 2, false, [](O x) { return total(elem_prod(x.a, x.b), x); },
@@ -62,6 +91,54 @@
        [](E e) { return e.w * e.a / e.c; }, [](E e) { return slopes{e.w / e.c}; }},
       {"elem_div(c, a)", any, 1, false, [](O x) { return total(elem_div(x.c, x.a), x); },
        [](E e) { return e.w * e.c / e.a; }, [](E e) { return slopes{-e.w * e.c / (e.a * e.a)}; }},
+      {"elem_prod(a, b), then a and b overwritten", any, 2, false,
+       [](O x) {
+         // Each slope is the other factor as it was when the product was formed. With w = 1, a = 3
+         // and b = 4 the slopes are 4 and 3, whatever the matrices hold later.
+         const dvar_matrix z = elem_prod(x.a, x.b);
+         x.a = d;
+         x.b = d;
+         return total(z, x);
+       },
+       [](E e) { return e.w * e.a * e.b; }, [](E e) { return slopes{e.w * e.b, e.w * e.a}; }},
+      {"elem_prod(a, c), then c overwritten", any, 1, false,
+       [](O x) {
+         const dvar_matrix z = elem_prod(x.a, x.c);
+         overwrite_constant(x);
+         return total(z, x);
+       },
+       [](E e) { return e.w * e.a * e.c; }, [](E e) { return slopes{e.w * e.c}; }},
+      {"elem_prod(c, a), then c overwritten", any, 1, false,
+       [](O x) {
+         const dvar_matrix z = elem_prod(x.c, x.a);
+         overwrite_constant(x);
+         return total(z, x);
+       },
+       [](E e) { return e.w * e.c * e.a; }, [](E e) { return slopes{e.w * e.c}; }},
+      {"elem_div(a, b), then a and b overwritten", any, 2, false,
+       [](O x) {
+         const dvar_matrix z = elem_div(x.a, x.b);
+         x.a = d;
+         x.b = d;
+         return total(z, x);
+       },
+       [](E e) { return e.w * e.a / e.b; },
+       [](E e) { return slopes{e.w / e.b, -e.w * e.a / (e.b * e.b)}; }},
+      {"elem_div(a, c), then c overwritten", any, 1, false,
+       [](O x) {
+         const dvar_matrix z = elem_div(x.a, x.c);
+         overwrite_constant(x);
+         return total(z, x);
+       },
+       [](E e) { return e.w * e.a / e.c; }, [](E e) { return slopes{e.w / e.c}; }},
+      {"elem_div(c, a), then c and a overwritten", any, 1, false,
+       [](O x) {
+         const dvar_matrix z = elem_div(x.c, x.a);
+         overwrite_constant(x);
+         x.a = d;
+         return total(z, x);
+       },
+       [](E e) { return e.w * e.c / e.a; }, [](E e) { return slopes{-e.w * e.c / (e.a * e.a)}; }},
       // Products with a scalar.
       {"s * c", any, 0, true, [](O x) { return total(x.s * x.c, x); },
        [](E e) { return e.w * e.s * e.c; }, [](E e) { return slopes{0, 0, e.w * e.c}; }},
@@ -73,6 +150,31 @@
        [](E e) { return e.w * e.a * e.s; }, [](E e) { return slopes{e.w * e.s, 0, e.w * e.a}; }},
       {"s * a", any, 1, true, [](O x) { return total(x.s * x.a, x); },
        [](E e) { return e.w * e.s * e.a; }, [](E e) { return slopes{e.w * e.s, 0, e.w * e.a}; }},
+      {"s * c, then c and s overwritten", any, 0, true,
+       [](O x) {
+         const dvar_matrix z = x.s * x.c;
+         overwrite_constant(x);
+         x.s = d;
+         return total(z, x);
+       },
+       [](E e) { return e.w * e.s * e.c; }, [](E e) { return slopes{0, 0, e.w * e.c}; }},
+      {"a * s, then a and s overwritten", any, 1, true,
+       [](O x) {
+         const dvar_matrix z = x.a * x.s;
+         x.a = d;
+         x.s = d;
+         return total(z, x);
+       },
+       [](E e) { return e.w * e.a * e.s; }, [](E e) { return slopes{e.w * e.s, 0, e.w * e.a}; }},
+      {"s * a, then a *= s, product of both", any, 1, true,
+       [](O x) {
+         // Both factors equal s a, but one is a new matrix and the other has replaced a.
+         const dvar_matrix z = x.s * x.a;
+         x.a *= x.s;
+         return total(elem_prod(z, x.a), x);
+       },
+       [](E e) { return e.w * e.s * e.s * e.a * e.a; },
+       [](E e) { return slopes{2 * e.w * e.s * e.s * e.a, 0, 2 * e.w * e.s * e.a * e.a}; }},
       // Sums and differences with a scalar.
       {"s + c", any, 0, true, [](O x) { return total(x.s + x.c, x); },
        [](E e) { return e.w * (e.s + e.c); }, [](E e) { return slopes{0, 0, e.w}; }},
@@ -90,6 +192,25 @@
        [](E e) { return e.w * (d + e.a); }, [](E e) { return slopes{e.w}; }},
       {"d - a", any, 1, false, [](O x) { return total(d - x.a, x); },
        [](E e) { return e.w * (d - e.a); }, [](E e) { return slopes{-e.w}; }},
+      {"a - s, then a *= s, both read", any, 1, true,
+       [](O x) {
+         const dvar_matrix z = x.a - x.s;
+         x.a *= x.s;
+         return total(z + x.a, x);
+       },
+       [](E e) { return e.w * (e.a - e.s + e.a * e.s); },
+       [](E e) { return slopes{e.w * (1 + e.s), 0, e.w * (e.a - 1)}; }},
+      {"s + a, then s = d and a = s, product of both", any, 1, true,
+       [](O x) {
+         // The second factor holds the new scalar, a constant, so nothing may flow from it to the
+         // old one.
+         const dvar_matrix z = x.s + x.a;
+         x.s = d;
+         x.a = x.s;
+         return total(elem_prod(z, x.a), x);
+       },
+       [](E e) { return e.w * (e.s + e.a) * d; },
+       [](E e) { return slopes{e.w * d, 0, e.w * d}; }},
       // Quotients with a scalar.
       {"a / d", any, 1, false, [](O x) { return total(x.a / d, x); },
        [](E e) { return e.w * e.a / d; }, [](E e) { return slopes{e.w / d}; }},
@@ -106,6 +227,51 @@
        [](E e) { return slopes{-e.w * e.s / (e.a * e.a), 0, e.w / e.a}; }},
       {"s / c", any, 0, true, [](O x) { return total(x.s / x.c, x); },
        [](E e) { return e.w * e.s / e.c; }, [](E e) { return slopes{0, 0, e.w / e.c}; }},
+      {"a / s, then a and s overwritten", any, 1, true,
+       [](O x) {
+         const dvar_matrix z = x.a / x.s;
+         x.a = d;
+         x.s = d;
+         return total(z, x);
+       },
+       [](E e) { return e.w * e.a / e.s; },
+       [](E e) { return slopes{e.w / e.s, 0, -e.w * e.a / (e.s * e.s)}; }},
+      {"c / s, then c and s overwritten", any, 0, true,
+       [](O x) {
+         const dvar_matrix z = x.c / x.s;
+         overwrite_constant(x);
+         x.s = d;
+         return total(z, x);
+       },
+       [](E e) { return e.w * e.c / e.s; },
+       [](E e) { return slopes{0, 0, -e.w * e.c / (e.s * e.s)}; }},
+      {"d / a, then a /= d, quotient of both", any, 1, false,
+       [](O x) {
+         // (d / a) / (a / d) = d^2 / a^2, with the old a in the first quotient and the new one as
+         // the divisor.
+         const dvar_matrix z = d / x.a;
+         x.a /= d;
+         return total(elem_div(z, x.a), x);
+       },
+       [](E e) { return e.w * d * d / (e.a * e.a); },
+       [](E e) { return slopes{-2 * e.w * d * d / (e.a * e.a * e.a)}; }},
+      {"s / a, then s and a overwritten", any, 1, true,
+       [](O x) {
+         const dvar_matrix z = x.s / x.a;
+         x.s = d;
+         x.a = d;
+         return total(z, x);
+       },
+       [](E e) { return e.w * e.s / e.a; },
+       [](E e) { return slopes{-e.w * e.s / (e.a * e.a), 0, e.w / e.a}; }},
+      {"s / c, then c and s overwritten", any, 0, true,
+       [](O x) {
+         const dvar_matrix z = x.s / x.c;
+         overwrite_constant(x);
+         x.s = d;
+         return total(z, x);
+       },
+       [](E e) { return e.w * e.s / e.c; }, [](E e) { return slopes{0, 0, e.w / e.c}; }},
       // Compound assignments, on a fresh copy of the point.
       {"a += b", any, 2, false,
        [](O x) {
@@ -186,6 +352,44 @@
          return total(x.a, x);
        },
        [](E e) { return e.w * e.s; }, [](E e) { return slopes{0, 0, e.w}; }},
+      // Chains of compound assignments, each step overwriting what the one before it left.
+      {"a *= s twice", any, 1, true,
+       [](O x) {
+         // Each scaling needs the element it found. With w = 1, a = 3 and s = 2 the two steps find
+         // 3 and 6, and the slope of s is 3 * 2 + 6 = 12.
+         x.a *= x.s;
+         x.a *= x.s;
+         return total(x.a, x);
+       },
+       [](E e) { return e.w * e.a * e.s * e.s; },
+       [](E e) { return slopes{e.w * e.s * e.s, 0, 2 * e.w * e.a * e.s}; }},
+      {"a /= s, then s = d", any, 1, true,
+       [](O x) {
+         x.a /= x.s;
+         x.s = d;
+         return total(x.a, x);
+       },
+       [](E e) { return e.w * e.a / e.s; },
+       [](E e) { return slopes{e.w / e.s, 0, -e.w * e.a / (e.s * e.s)}; }},
+      {"a -= b, then b -= a, product of both", any, 2, false,
+       [](O x) {
+         // The second step reads the new a, so b becomes b - (a - b) = 2 b - a.
+         x.a -= x.b;
+         x.b -= x.a;
+         return total(elem_prod(x.a, x.b), x);
+       },
+       [](E e) { return e.w * (e.a - e.b) * (2 * e.b - e.a); },
+       [](E e) { return slopes{e.w * (3 * e.b - 2 * e.a), e.w * (3 * e.a - 4 * e.b)}; }},
+      {"a += b, a *= s, a -= c, a /= d", any, 2, true,
+       [](O x) {
+         x.a += x.b;
+         x.a *= x.s;
+         x.a -= x.c;
+         x.a /= d;
+         return total(x.a, x);
+       },
+       [](E e) { return e.w * ((e.a + e.b) * e.s - e.c) / d; },
+       [](E e) { return slopes{e.w * e.s / d, e.w * e.s / d, e.w * (e.a + e.b) / d}; }},
       // The symmetrised copy: an off-diagonal element feeds the mean at (i, j)
       // and at (j, i), half each.
       {"symmetrize(a)", fits::square, 1, false, [](O x) { return total(symmetrize(x.a), x); },
@@ -201,6 +405,28 @@
          const double w_mirror = weight(e.o.index_of(e.j, e.i));
          return slopes{e.i == e.j ? e.w : 0.5 * (e.w + w_mirror)};
        }},
+      {"symmetrize(a), then a = d, both read", fits::square, 1, false,
+       [](O x) {
+         // The copy keeps the means of the old elements; the new ones only add the constant w d.
+         const dvar_matrix z = symmetrize(x.a);
+         x.a = d;
+         return total(z + x.a, x);
+       },
+       [](E e) { return 0.5 * (e.w + weight(e.o.index_of(e.j, e.i))) * e.a + e.w * d; },
+       [](E e) { return slopes{0.5 * (e.w + weight(e.o.index_of(e.j, e.i)))}; }},
+      {"elem_prod(symmetrize(a), a)", fits::square, 1, false,
+       [](O x) { return total(elem_prod(symmetrize(x.a), x.a), x); },
+       [](E e) {
+         const double a_mirror = e.all_a[e.o.index_of(e.j, e.i)];
+         return e.w * 0.5 * (e.a + a_mirror) * e.a;
+       },
+       [](E e) {
+         // a_ij stands in its own term, as factor and in the mean, and in the mean of the mirrored
+         // term. On the diagonal the three parts add up to 2 w a.
+         const int mirror = e.o.index_of(e.j, e.i);
+         const double a_mirror = e.all_a[mirror];
+         return slopes{e.w * (e.a + 0.5 * a_mirror) + 0.5 * weight(mirror) * a_mirror};
+       }},
   };
 }
 
@@ -210,6 +436,29 @@
 
 TEST_P(MatrixArithmeticGradients, EveryFormAgreesWithFormulaAndDifferences) {
   expect_matrix_cases_agree(arithmetic_cases());
+}
+
+// A loop that refills one scratch matrix, as model code does: every step's records must keep that
+// step's values although the next step writes over them.
+TEST_P(MatrixArithmeticGradients, AScratchMatrixRefilledInALoopGivesEachStepItsOwnSlope) {
+  const outline o{"rows 2..3 by columns 4..6", 2, {{4, 6}, {4, 6}}};
+  const recorded_function f = [&o](const dvar_vector& v) {
+    dvar_matrix scratch(2, 3, 4, 6), sum(2, 3, 4, 6);
+    sum = 0.0;
+    for (int t = v.indexmin(); t <= v.indexmax(); ++t) {
+      dvariable step = v(t);
+      scratch = step;
+      scratch *= step;
+      sum += elem_prod(scratch, scratch);
+    }
+    return weighted_total(sum, o);
+  };
+  // Each step adds v^4 to all six elements, whose weights 1, 1.5, .. 3.5 sum to 13.5. The value is
+  // 13.5 (0.0625 + 1 + 5.0625), and the slope of a step is 13.5 * 4 v^3 = 54 v^3.
+  const dvector x = make_point(0, {0.5, 1.0, 1.5});
+  const std::vector<double> expected = {6.75, 54.0, 182.25};
+  EXPECT_NEAR(unrecorded_value(f, x), 82.6875, 1e-10);
+  expect_gradient_agrees("scratch matrix refilled in a loop", f, x, expected, 1e-10);
 }
 
 // The slopes must come out the same whether the records stay in the buffers or spill, so the sizes
